LineSettings spells out which parity letter and which stop bits text belongs to which QSerialPort value twice: once when a settings text is parsed and once when it is written back. The two spellings have to agree, because the status line shows what toText makes of the parsed settings, yet nothing ties them together, so a change to one can silently miss the other. Please state each pairing once and have both directions rely on it. Accepted texts, error messages, written texts and the fallback to "n" and "1" for unlisted values must stay as they are.

LineSettings converts in two directions. In parse, the parity part of the settings text goes through a chain of five comparisons that assigns a QSerialPort::Parity, and the stop bits part goes through a second chain of three that assigns a QSerialPort::StopBits. In toText, a switch and a pair of if statements undo the same mapping. The same facts, that "e" is EvenParity or that "1.5" is OneAndHalfStop, are therefore written down twice in opposite forms.

The two forms also differ in shape, which makes them hard to compare by eye. The parse side names NoParity explicitly, while the statements in toText never mention it and reach the letter n only because parityLetter starts there. OneStop is handled the same way: parse tests for "1", whereas toText merely starts stop at "1". To confirm that the two directions agree, I have to read both and fill in the implied cases myself.

The agreement matters to the callers. LineReceiver and ReceiveWindow both parse the configured settings text and then build the status line from toText of the result. If the two mappings drifted apart, the port would open with one parity while the window named another, and the compiler would not complain. The tests already parse what toText returns and expect equal settings, so the round trip is something the program relies on.

I want one table per enum, kParityNames and kStopBitsNames, where each entry pairs a text with its QSerialPort value. Two small function templates read these tables. valueOf goes from text to value and returns an empty std::optional when no entry matches, and nameOf goes from value to text. Both conversions then depend on the same entries, so a pairing can only be changed for both directions at once.

A simpler step would be to move each if chain and each switch into its own helper function, but that only relocates the duplication, because the pairs would still be written twice. A QMap or QHash would hold the pairs once, but it is built at run time and is keyed in one direction only, so toText would still need a search by value. For five and three entries, a linear scan over a constexpr array is the plainer choice. Templates are justified because the two enums are different types and the loops are otherwise identical.

The fallback in toText needs care. Today any parity that the switch does not list is written as n, and any stop bits value other than the two tested ones is written as 1. I keep that by placing NoParity and OneStop first in their tables and letting nameOf return the first entry's text when nothing matches. This gives the order of the entries a meaning, so the comment above the tables has to say so; otherwise somebody could sort them alphabetically and change the fallback to e. For reading, the order is irrelevant, since no text occurs twice within a table.

On the parsing side, normalisation stays with the caller of valueOf. Parity is still trimmed and lower-cased before the lookup, so "N" and "n" both match, and stop bits are still only trimmed. valueOf itself compares exactly. That keeps the rule that "1.0" is refused although it equals 1 as a number, because "1.0" is not a text in kStopBitsNames. Folding the trimming into the helper would hide a difference between the two fields that the existing comments describe.

Take "9600,N,8,1.5" as an example. Under the present lines, the parity part becomes "n" and the first comparison assigns NoParity, while the stop part fails against "1" and matches "1.5", which gives OneAndHalfStop. toText then leaves parityLetter at n, changes stop to "1.5" and returns "9600,n,8,1.5". Under the new lines, valueOf finds the "n" and "1.5" entries and yields the same two values, and nameOf finds the same entries again from the other side, so the text is once more "9600,n,8,1.5".

For a refused input, take "9600,x,8,1". Today the chain falls through to its else branch, which sets the error to parity "x" is not one of e, m, n, o, s and returns std::nullopt. With the table, valueOf returns an empty optional, and the same setError call runs with the same parts[1], so the message is identical. It still quotes the untrimmed part of the input, because I pass parts[1] to the message and not the normalised text.

The two error messages do keep their own lists of allowed values. I considered building those lists from the tables, but the parity message names the letters alphabetically, while the table has to start with n. Generating the text would need sorting and joining, plus the word "or" for stop bits, all to reproduce two fixed sentences. I leave the messages alone, so whoever extends a table still has to adjust the matching message, which is a visible omission rather than a wrong line setting.

There are a few smaller consequences. parityLetter becomes a QString instead of a QChar, and arg accepts either and inserts the same single letter, so the return statement in toText needs no change. The tables hold QStringView over string literals, which live for the whole program, and nameOf copies the text into a QString before returning it. The file needs QStringView, cstddef for std::size_t in the array parameters, and utility for std::pair, so I include them directly. Everything new sits in the anonymous namespace, which leaves the public interface of LineSettings untouched.

A test should pin the round trip for each of the five parities and three stop bits values: parse a text, compare the enum, and compare toText with the lower-case form. It should also check that an upper-case letter is accepted, and that "x" and "1.0" are refused with their present messages. The most useful addition is a LineSettings whose parity and stopBits are cast from numbers that no enumerator has, such as 1 for parity and 0 for stop bits, expecting n and 1 in the text. That case guards the meaning of the first table entries, which ordinary inputs never exercise.

@@ -11,14 +11,53 @@
 #include "config/IniFile.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// The texts that stand for the parities and the stop bits, used for parsing and for writing alike.
+// The first entry of each table is also what a value missing from that table is written as.
+constexpr std::pair<QStringView, QSerialPort::Parity> kParityNames[] = {
+    {u"n", QSerialPort::NoParity},
+    {u"e", QSerialPort::EvenParity},
+    {u"o", QSerialPort::OddParity},
+    {u"m", QSerialPort::MarkParity},
+    {u"s", QSerialPort::SpaceParity},
+};
+constexpr std::pair<QStringView, QSerialPort::StopBits> kStopBitsNames[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"1.5", QSerialPort::OneAndHalfStop},
+    {u"2", QSerialPort::TwoStop},
+};
+
+// The value that exactly this text stands for, or nothing when the table has no such text.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::pair<QStringView, Value> (&names)[N], const QString& text)
+{
+    for (const auto& [name, value] : names) {
+        if (text == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+QString nameOf(const std::pair<QStringView, Value> (&names)[N], Value wanted)
+{
+    for (const auto& [name, value] : names) {
+        if (value == wanted)
+            return name.toString();
+    }
+    return names[0].first.toString();
 }
 } // namespace
 
@@ -44,21 +83,12 @@
     s.baudRate = baud;
 
     // Lower-casing lets "N" and "n" both mean no parity.
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == u"n")
-        s.parity = QSerialPort::NoParity;
-    else if (parity == u"e")
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == u"o")
-        s.parity = QSerialPort::OddParity;
-    else if (parity == u"m")
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == u"s")
-        s.parity = QSerialPort::SpaceParity;
-    else {
+    const std::optional<QSerialPort::Parity> parity = valueOf(kParityNames, parts[1].trimmed().toLower());
+    if (!parity) {
         setError(error, QStringLiteral("parity \"%1\" is not one of e, m, n, o, s").arg(parts[1]));
         return std::nullopt;
     }
+    s.parity = *parity;
 
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8) {
@@ -70,46 +100,21 @@
     s.dataBits = static_cast<QSerialPort::DataBits>(bits);
 
     // Stop bits are compared as text, so "1.0" or "2.0" is refused even though the number matches.
-    const QString stop = parts[3].trimmed();
-    if (stop == u"1")
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == u"1.5")
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == u"2")
-        s.stopBits = QSerialPort::TwoStop;
-    else {
+    const std::optional<QSerialPort::StopBits> stop = valueOf(kStopBitsNames, parts[3].trimmed());
+    if (!stop) {
         setError(error, QStringLiteral("stop bits \"%1\" are not 1, 1.5 or 2").arg(parts[3]));
         return std::nullopt;
     }
+    s.stopBits = *stop;
     return s;
 }
 
 QString LineSettings::toText() const
 {
-    // Starting at n covers NoParity and any unlisted value, and the stop text likewise starts at
-    // 1, so every value maps to some letter and stop text.
-    QChar parityLetter = u'n';
-    switch (parity) {
-    case QSerialPort::EvenParity:
-        parityLetter = u'e';
-        break;
-    case QSerialPort::OddParity:
-        parityLetter = u'o';
-        break;
-    case QSerialPort::MarkParity:
-        parityLetter = u'm';
-        break;
-    case QSerialPort::SpaceParity:
-        parityLetter = u's';
-        break;
-    default:
-        break;
-    }
-    QString stop = QStringLiteral("1");
-    if (stopBits == QSerialPort::OneAndHalfStop)
-        stop = QStringLiteral("1.5");
-    else if (stopBits == QSerialPort::TwoStop)
-        stop = QStringLiteral("2");
+    // An unlisted parity is written as n and unlisted stop bits as 1, so every value maps to some
+    // letter and stop text.
+    const QString parityLetter = nameOf(kParityNames, parity);
+    const QString stop = nameOf(kStopBitsNames, stopBits);
     return QStringLiteral("%1,%2,%3,%4").arg(baudRate).arg(parityLetter).arg(static_cast<int>(dataBits)).arg(stop);
 }
 
